When memory runs out inside CIecObjManager, what the caller receives depends on which allocation failed. Some failures arrive as YAV::CMemoryException with a text and a line, while others escape as a bare std::bad_alloc, which a handler for the module's own exceptions does not catch. An allocation failure while creating the manager registry, creating or registering a manager or its mappers, fetching a model object, or creating a connection should reach the caller as CMemoryException and identify the failed step. Existing texts and line numbers must stay as they are, and a later call must be able to succeed.

The manager already intends to report exhausted memory as YAV::CMemoryException. GetInstance and Init both allocate with new (std::nothrow), test for null and throw that exception, and the insertion at the end of AddConnection converts std::bad_alloc to it. The intention is only partly carried out, because several allocations next to these checks can still throw std::bad_alloc directly.

This matters because of the exception hierarchy. CMemoryException derives from YAV::CException, which carries a message, a file and a line, and std::bad_alloc does not derive from it. A handler written for CException therefore misses the raw exception, and even a handler that catches everything learns neither the step nor the position. Two failures of the same kind, one statement apart, can end up in different handlers.

The least obvious case is the nothrow form itself. It returns null only when the storage of the object being created cannot be obtained, and it does not stop an exception from that object's constructor. CIecObjManager holds three std::map members and CIecObjMapper holds one. The standard allows a map's default constructor to throw, and Microsoft's library does allocate a node there. So the null checks for line 77 and for the mappers cover only part of what they appear to cover.

The second group is the insertions. GetInstance calls registry.managers.emplace and Init calls m_mappers.emplace, each of which allocates a node and has no handler. If the registration in GetInstance runs out of memory, the unique pointer frees the manager, so nothing leaks, but the caller gets std::bad_alloc. Only the reporting is wrong there, not the ownership, and I want to keep the ownership as it is.

For the two creations I keep the nothrow expression and put it in a try block that assigns to an initially null unique pointer. If the constructor throws std::bad_alloc, the pointer stays null and the existing check throws the existing exception. Switching to the ordinary new would also work, but then the text and line would have to move into a handler. Keeping a single throw makes it plain that both causes give the same report.

For the insertions I convert in a handler directly around the emplace call, as AddConnection already does for its own map. In GetInstance the lock guard lives inside the try block, so it is destroyed before the handler runs and the exception is built without holding the registry lock. The manager is still owned by the unique pointer at that point, because release comes only after a successful registration.

The mapper insertion needs a line number, and I reuse the one that Init already computes for the current kind. Take IEC_OBJ_TASK at index 8, whose line is 327 + 8 * 12 = 423. If its emplace fails today, the caller sees std::bad_alloc with no hint of the kind. Afterwards it sees CMemoryException with line 423 and a text about adding to the map. A failed creation of the same mapper also reports 423, but with the creation text, so the two remain distinguishable. The comment on the numbering should say so.

Registry needs the same care, because the function-local SRegistry contains a map that may allocate when it is constructed. A static local whose initialization throws counts as not initialized, and the next call tries again. Converting the exception inside Registry therefore gives a proper report without making the failure permanent, and the functions that call it need no handler of their own for this case.

In AddConnection the factory call sits outside the existing try block. CreateConnection returns a CIecConnection that keeps a copy of the textual reference in a std::string, so a long reference can fail to allocate even after the object's own storage has been obtained. I give this call its own handler with its own text, instead of widening the one around the insertion, because that text speaks of adding to a map and would be misleading. Factory() is called before the try block, so a problem with the default factory is not described as a problem with a connection.

The lookup in FindIecObject_i ends in GetIecObject, which returns a cached object or has the factory make a new one and caches it. The mapper and the factory probably report most of their own failures, so the handler here is a boundary for whatever raw std::bad_alloc is left. It uses a fixed text without the id or the kind, since composing one would need further allocations just after an allocation has failed.

Each handler names std::bad_alloc and nothing broader. If the factory refuses the ends of a connection with one of the module's exceptions, or already throws CMemoryException with its own file and line, that exception passes through unchanged. A catch of everything would relabel real model errors as memory shortage, which is worse than the present gap.

There is a limit that I accept. CException stores its message and file as strings, so constructing CMemoryException may itself allocate. If memory is completely exhausted, std::bad_alloc can still leave the handler. The throws already in place have the same property, and removing it would mean changing the exception classes. In the more common situation, where one request fails and small ones still succeed, the report is complete.

For the new throws I pass fixed literal lines, 58, 88, 251 and 655, because the module does this on purpose: the number reaches the host's log and must not move with the surrounding code. The existing 77 and 260 keep both their number and their text. A second example is a thread whose registration fails: today GetInstance lets std::bad_alloc out, and afterwards it throws CMemoryException with line 88. In both cases the registry has no entry for that thread, so its next call creates a manager from the beginning.

A test should make one chosen allocation fail and let the following ones succeed, so that the exception can be built. Moving the failing position through a first GetInstance call should give CMemoryException wherever the failure hits one of these steps, and a repeated call should then return a usable manager. For AddConnection, a factory that throws std::bad_alloc from CreateConnection is enough: the caller should see line 251 and GetConnectionCount should be unchanged. A factory that throws CIllegalStateException should show that other exceptions still pass through.

@@ -4,7 +4,9 @@
  * while connections are made by the factory and stored here under their source and sink ids. The
  * managers sit in one registry under a lock, but the contents of a manager have no lock of their
  * own. GetInstance fills in the mappers before it registers a manager, so lookups can rely on
- * them.
+ * them. Memory that runs out while the registry, a manager, a mapper, a model object or a
+ * connection is made or stored is reported as CMemoryException. The text and the line tell the
+ * step that failed. Other exceptions of the factory and the mappers pass through unchanged.
  */
 #include "IecObjManager.h"
 
@@ -41,7 +43,8 @@
 };
 // The line reported for a failed mapper follows from its position in the list: IEC_OBJ_TASK at
 // index 8 gives 327 + 8 * 12 = 423, and the last of the 22 kinds gives 579. Reordering the list
-// changes these numbers.
+// changes these numbers. A mapper that cannot be stored reports the same line as one that cannot
+// be created; the text of the exception tells the two apart.
 const int kFirstMapperLine = 327;
 const int kMapperLineStep = 12;
 
@@ -55,8 +58,14 @@
 
 SRegistry& Registry()
 {
-    static SRegistry registry;
-    return registry;
+    try {
+        // The map in the registry may allocate as soon as it is constructed. A static whose
+        // construction throws is constructed anew at the next call, so a failure is not final.
+        static SRegistry registry;
+        return registry;
+    } catch (const std::bad_alloc&) {
+        throw YAV::CMemoryException("Cannot create the registry of CIecObjManager objects.", kFile, 58);
+    }
 }
 
 } // namespace
@@ -84,15 +93,26 @@
         if (it != registry.managers.end())
             return it->second;
     }
-    std::unique_ptr<CIecObjManager> manager(new (std::nothrow) CIecObjManager);
+    std::unique_ptr<CIecObjManager> manager;
+    try {
+        manager.reset(new (std::nothrow) CIecObjManager);
+    } catch (const std::bad_alloc&) {
+        // The nothrow form covers the storage of the manager itself, but not that of its maps,
+        // which may allocate in the constructor. The pointer is still null then, so the check
+        // below reports both cases alike.
+    }
     if (!manager)
         throw YAV::CMemoryException("Cannot create CIecObjManager object.", kFile, 77);
     // Init runs before the manager is registered, so another thread walking the registry does not
     // meet one half filled. If it throws, the unique pointer frees the manager.
     manager->Init();
-    {
+    try {
         YAV::CCriticalSectionLock lock(registry.lock);
         registry.managers.emplace(threadId, manager.get());
+    } catch (const std::bad_alloc&) {
+        // The lock is already released here. Nothing was registered, so the unique pointer still
+        // owns the manager and frees it; the thread's next call makes a new one.
+        throw YAV::CMemoryException("Cannot add CIecObjManager object to map.", kFile, 88);
     }
     YAV::Trace(YAV::TRACE_LEVEL_INFO, "CIecObjManager.::GetInstance()", "instance for thread %x created", threadId);
     // From here the registry entry stands for ownership, and DeleteInstance deletes the manager.
@@ -190,7 +210,13 @@
     if (it == m_mappers.end())
         throw YAV::CIllegalStateException(
             ("No mapper available for IEC_OBJECT_TYPE = " + std::to_string(kind) + ".").c_str(), kFile, 650);
-    return it->second->GetIecObject(roid, pFactory);
+    try {
+        return it->second->GetIecObject(roid, pFactory);
+    } catch (const std::bad_alloc&) {
+        // The text is fixed, without the id or the kind: composing one would allocate again right
+        // after an allocation has failed.
+        throw YAV::CMemoryException("Cannot create or cache CIecObject object.", kFile, 655);
+    }
 }
 
 CIecConnection* CIecObjManager::GetConnection(const COid& source, const COid& sink)
@@ -212,8 +238,16 @@
     // flag or text differs.
     if (m_connections.count(key))
         return;
-    std::unique_ptr<CIecConnection> connection =
-        Factory()->CreateConnection(source, sink, connectionType, flag, textualRef);
+    CIecObjFactory* pFactory = Factory();
+    std::unique_ptr<CIecConnection> connection;
+    try {
+        connection = pFactory->CreateConnection(source, sink, connectionType, flag, textualRef);
+    } catch (const std::bad_alloc&) {
+        // The connection copies the textual reference, which can fail even when the memory of the
+        // object itself was available. A refusal by the factory is another exception and passes
+        // through.
+        throw YAV::CMemoryException("Cannot create CIecConnection object.", kFile, 251);
+    }
     try {
         m_connections.emplace(key, std::move(connection));
     } catch (const std::bad_alloc&) {
@@ -248,12 +282,22 @@
 {
     int line = kFirstMapperLine;
     for (IEC_OBJECT_TYPE kind : kMapperKinds) {
-        // The nothrow form gives null on failure, so the exception can carry the line of this
-        // mapper.
-        std::unique_ptr<CIecObjMapper> mapper(new (std::nothrow) CIecObjMapper(kind));
+        std::unique_ptr<CIecObjMapper> mapper;
+        try {
+            mapper.reset(new (std::nothrow) CIecObjMapper(kind));
+        } catch (const std::bad_alloc&) {
+            // The map inside the mapper may allocate in the constructor, which the nothrow form
+            // does not cover. The pointer stays null, as it does when the mapper itself gets no
+            // memory.
+        }
+        // Either way the exception carries the line of this mapper.
         if (!mapper)
             throw YAV::CMemoryException("Cannot create CIecObjMapper object.", kFile, line);
-        m_mappers.emplace(kind, std::move(mapper));
+        try {
+            m_mappers.emplace(kind, std::move(mapper));
+        } catch (const std::bad_alloc&) {
+            throw YAV::CMemoryException("Cannot add CIecObjMapper object to map.", kFile, line);
+        }
         line += kMapperLineStep;
     }
 }
